The key code translations in `keyChar` and `keyFromName` state several of their rules more than once. In `keyChar`, the signs that both the main keyboard and the keypad type are spelled out in two separate places. In `keyFromName`, each modifier prefix repeats its text and its length by hand, and the keypad names have their own prefix test. A new prefix or sign could easily be added with one part wrong. State each of these rules once. Every code and every name must keep translating exactly as it does today.

Both functions give the right answers today, so this is about how their rules are written. In `keyChar`, a `switch` gives the keypad signs, and three `if` statements after it give the same characters again for `Key::Minus`, `Key::Period` and `Key::Slash`. A reader who wants to know which keys type '-' has to find both places. The `default: break;` exists only to reach the second one.

In `keyFromName`, the modifier loop is the more fragile part. Each of its three lines holds the prefix text, a length for the size test, the same length again for `substr`, and a bit. The number has to match the text, and nothing checks that it does. If a prefix is ever added with a wrong length, the name is cut in the wrong place and probably ends up unrecognised, without any error. The keypad loop then tests for a prefix a second way, with `std::strlen` and `rfind`.

For the signs, I fold the three `if` statements into the `switch`, so that `Key::PadMinus` and `Key::Minus` share one `return '-'`, and the period and slash pairs do the same. Code 109 reaches '-' through the `switch` now, and code 189 reaches it through the first `if` after it. With the merged `switch`, both leave through the same case. `Key::Insert`, which is 45, matches no case and gives 0 before and after. That is why the comment about character 45 stays and moves above the `switch`. The shift test comes before all of this, so a shifted sign still types nothing.

For the prefixes, I want one small helper, `cutPrefix`, that takes the prefix off the string and reports whether it did so. It reads the length from the `string_view` it receives, so the text and the number cannot disagree. It refuses when the name is no longer than the prefix, which is the same strict rule as `s.size() > 5` for "SHIFT". A bare "Shift" therefore stays whole instead of becoming an empty string. That reason now belongs to the helper, so its comment goes there.

The loop itself has to stay a loop, because modifiers may come in any order and may repeat. I write it as an `else if` chain that cuts at most one prefix per pass and breaks when none fits. "CtrlShiftF2" becomes "CTRLSHIFTF2", loses "CTRL" and then "SHIFT", and leaves "F2" with `mods` at 0x300. The result is 0x300 + 113 under both versions. A table of prefixes and bits would also work, but for three entries it needs an inner loop and a flag to restart the outer one, which is harder to follow than the chain.

The keypad names can use the same helper, with one trap. If I cut "PAD" from `s` itself, "PadF1" would become "F1" and the function-key test just below would accept it as 112. Today that test sees "PADF1", whose first letter is 'P', and passes it by. So I cut a copy and require exactly one digit to be left. "KeyPad9" leaves "9" and gives 96 + 9 = 105, as it does now. "Pad12" leaves "12" and is refused, just as the present size test refuses it. Trying "KEYPAD" before "PAD" keeps the current order, though no name starts with both. The copy is a short string, so its cost is of no concern.

The digit test with its cast to `unsigned char` also appears three times in this function: for a name that is a plain code, for the keypad and for the function keys. I give it a helper, `isDigit`, so the cast is written once. I leave the function-key parsing itself alone. It uses `std::atoi`, so a name like "F1X" is read as F1, and tightening that would change results, which is outside this task.

The includes follow from this. `std::strlen` was the reason for `<cstring>` here, and the helper needs `<string_view>`. I use `starts_with`, which is C++20. The runtime headers already rely on `<=>`, so the language version allows it. The helpers go in an unnamed namespace inside `ui`, so nothing new is exported and the locator classes that call `keyChar` need no change.

The existing key code tests already expect "KeyPad9", "Pad1Key" and "CtrlBackquote" to keep their codes. Useful additions would be "CtrlShiftF2" and "ShiftCtrlF2" giving the same code, "PadF1" and "Pad12" not being read as keys, and both codes of each shared sign typing the same character. All of these should hold before and after, which is what a change of this kind needs to show.

@@ -7,12 +7,26 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rt/Strings.h"
 
 namespace ui {
+
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes `prefix` off the front of `s` and tells whether it did. Something must be left after it:
+// a bare "Shift" is not cut to nothing.
+bool cutPrefix(std::string& s, std::string_view prefix) {
+  if (s.size() <= prefix.size() || !s.starts_with(prefix)) return false;
+  s.erase(0, prefix.size());
+  return true;
+}
+
+}  // namespace
 
 char keyChar(int code) {
   int k = code & 0xFF;
@@ -25,34 +39,32 @@
   if (shift) return 0;
   if ((k >= '0' && k <= '9') || k == Key::Space) return static_cast<char>(k);
   if (k >= Key::Pad0 && k <= Key::Pad9) return static_cast<char>('0' + k - Key::Pad0);
+  // Key codes are not character codes here: '-' is character 45, which as a key code is Insert.
   switch (k) {
-    case Key::PadDecimal: return '.';
+    case Key::PadDecimal:
+    case Key::Period: return '.';
     case Key::PadPlus: return '+';
-    case Key::PadMinus: return '-';
+    case Key::PadMinus:
+    case Key::Minus: return '-';
     case Key::PadMultiply: return '*';
-    case Key::PadDivide: return '/';
-    default: break;
+    case Key::PadDivide:
+    case Key::Slash: return '/';
+    default: return 0;
   }
-  // Key codes are not character codes here: '-' is character 45, which as a key code is Insert.
-  if (k == Key::Minus) return '-';
-  if (k == Key::Period) return '.';
-  if (k == Key::Slash) return '/';
-  return 0;
 }
 
 int keyFromName(const char* name) {
   std::string s = rt::UPPER(name);
   if (s.empty()) return 0;
   // A name that starts with a digit is read as the code itself: "13" is Enter.
-  if (std::isdigit(static_cast<unsigned char>(s[0]))) return std::atoi(s.c_str());
+  if (isDigit(s[0])) return std::atoi(s.c_str());
   int mods = 0;
   for (;;) {
-    // The size tests keep a bare "Shift" from being cut to nothing. "CtrlF2" sets Ctrl and leaves
-    // "F2", which ends as 0x200 + 113.
-    if (s.rfind("SHIFT", 0) == 0 && s.size() > 5) { mods |= Key::Shift; s = s.substr(5); continue; }
-    if (s.rfind("CTRL", 0) == 0 && s.size() > 4) { mods |= Key::Ctrl; s = s.substr(4); continue; }
-    if (s.rfind("ALT", 0) == 0 && s.size() > 3) { mods |= Key::Alt; s = s.substr(3); continue; }
-    break;
+    // "CtrlF2" sets Ctrl and leaves "F2", which ends as 0x200 + 113.
+    if (cutPrefix(s, "SHIFT")) mods |= Key::Shift;
+    else if (cutPrefix(s, "CTRL")) mods |= Key::Ctrl;
+    else if (cutPrefix(s, "ALT")) mods |= Key::Alt;
+    else break;
   }
   if (s.size() > 3 && s.compare(s.size() - 3, 3, "KEY") == 0) s.resize(s.size() - 3);
   struct { const char* n; int k; } table[] = {
@@ -68,12 +80,13 @@
   for (auto& t : table)
     if (s == t.n) return mods | t.k;
   // Pad0 … Pad9 (resources write KeyPad1 too)
-  for (const char* pad : {"KEYPAD", "PAD"})
-    if (s.size() == std::strlen(pad) + 1 && s.rfind(pad, 0) == 0 && std::isdigit(static_cast<unsigned char>(s.back())))
-      return mods | (Key::Pad0 + (s.back() - '0'));
+  // The cut is made on a copy: "PadF1" must not go on as "F1".
+  std::string pad = s;
+  if ((cutPrefix(pad, "KEYPAD") || cutPrefix(pad, "PAD")) && pad.size() == 1 && isDigit(pad[0]))
+    return mods | (Key::Pad0 + (pad[0] - '0'));
   // F12 gives 112 + 12 - 1 = 123, while F13 fails the range test and ends as 0. A lone "F" is the
   // letter.
-  if (s.size() >= 2 && s[0] == 'F' && std::isdigit(static_cast<unsigned char>(s[1]))) {
+  if (s.size() >= 2 && s[0] == 'F' && isDigit(s[1])) {
     int n = std::atoi(s.c_str() + 1);
     if (n >= 1 && n <= 12) return mods | (Key::F1 + n - 1);
   }
